Some joiners that hold visible characters together are dropped from shown text, so the text falls apart or changes shape.

- The head-shaking face becomes a face beside a left-right arrow.
- Emoji sequences split when one part, in U+1FA70 to U+1FAFF, is newer than Qt's Unicode tables.
- Indic spellings with the zero-width joiner between a letter and its virama, such as Bengali ra with ya-phala, lose their intended form.
- Kaithi, Chakma, Sharada, Takri, Grantha, Modi, Siddham, Tirhuta and Newa lose joiners between their letters.

Please keep the joiners in these cases. Joiners that are kept today must stay.

isNeededJoiner decides whether a zero-width joiner or non-joiner earns its place. Its caller tests isHiddenCharacter(c) && !isNeededJoiner(text, at), so a false answer means that the joiner is treated as any other hidden character and dropped. A wrong false is therefore visible to the reader: an emoji sequence comes apart into its pieces, or a conjunct is drawn in a different shape from the one the writer chose.

The function has two ways to say yes. For the zero-width joiner, it walks back past marks and skin tones and asks whether there is a pictograph on both sides. For either joiner, it then looks for a letter or sign before and a letter directly after, both of one script that usesJoiners accepts. Both ideas are right, but the definitions behind them are slightly too narrow, in three separate spots.

The first spot is isPictograph, which equates a pictograph with general category So. That covers nearly every part of an emoji sequence, but U+2194, the left-right arrow, has category Sm. The head-shaking face is U+1F642, U+200D, U+2194, U+FE0F, with the joiner at index 2 because the face takes two UTF-16 units. Today before is U+1F642 and passes, after is U+2194 and fails, and the letter check fails too because the face belongs to the Common script. The answer is false, and the reader gets a smiling face followed by an arrow.

I don't want to accept all of Sm to fix this. That category also holds the plus sign and the relational operators, and a joiner between two of those joins nothing. Naming the one code point inside the Sm case keeps the rule as tight as it is now for the rest of mathematics. With it, the example above returns true from the pictograph check.

The same function has a problem with age. QChar::category answers from the Unicode tables built into Qt, so an emoji encoded later comes back as Other_NotAssigned. U+1FAEF, encoded in Unicode 17, is such a case for a Qt with older tables, and it is meant to stand between joiners in sequences with two people. A font on the system may well draw the sequence while we have already pulled it apart. I accept unassigned code points from U+1FA70 to U+1FAFF, the Symbols and Pictographs Extended-A block, where new emoji are regularly placed. Once Qt knows the character, its category is So and the first case applies, so the answer does not change with a Qt upgrade.

The second spot is the letter check, which requires isLetter(after) for the code point right after the joiner. Bengali ra with ya-phala is written U+09B0, U+200D, U+09CD, U+09AF: the joiner comes before the virama, so that ra keeps its full form instead of turning into a reph. At index 1, after is U+09CD, a non-spacing mark, so the present condition gives false. Without the joiner, the remaining three code points ask for the reph form, which is a different spelling on screen.

The new code handles this by stepping over one virama. If the joiner is the zero-width joiner, before is a letter, and the next code point is a virama of the same script, after becomes the code point past that virama. For the Bengali example that is U+09AF, a Bengali letter, and the answer is true. The joiner still has to sit between two letters of one script, which is what the header promises, so its comment stays accurate.

I considered simply allowing any combining mark after the joiner, which would be shorter. It would also keep a joiner in front of vowel signs and at the end of a word, which goes beyond the described rule. Recognising viramas by canonical combining class 9 is precise and needs no table of my own, because QChar::combiningClass provides it. Class 9 also occurs in scripts outside our set, but the script comparison excludes those.

The third spot is the list in usesJoiners. Kaithi, Chakma, Sharada, Takri, Grantha, Modi, Siddham, Tirhuta and Newa are Indic scripts with a virama, and both joiners have a use between their letters. Take Tirhuta U+1148F, U+114C2, U+200C, U+1148F, with the non-joiner at index 4. Today script is Script_Tirhuta, usesJoiners returns false and the visible virama may collapse into a conjunct. With the script listed, before is a mark of Tirhuta, after is a Tirhuta letter, and the non-joiner stays. These scripts lie outside the Basic Multilingual Plane, so the step over a virama must advance by two units when QChar::requiresSurrogates says so.

As for structure, the pictograph walk and the letter walk currently share start and before, with the second one resetting both. I move the pictograph half into a helper, joinsPictographs, with the same loop over marks and skin tones. The letter half then declares its own variables, and after is only read where it is needed. The order of the two checks stays, and every combination that passes now still passes: So on both sides still meets the wider isPictograph, and a letter directly after the joiner never enters the virama branch.

The edge cases lie mostly around that branch. If the text ends after the virama, codePointAt returns 0, which is not a letter, so the joiner is still dropped. A virama already standing before the joiner means before is a mark rather than a letter, so a second virama after it is not stepped over. A zero-width non-joiner in front of a virama is also refused, since the ra spelling uses the joiner alone.

A test should pin the arrow sequence, the Bengali spelling at index 1 and the Tirhuta one at index 4 as true, along with a Chakma spelling whose joiner comes before the virama, to exercise the two-unit step. On the other side, it should expect false for a joiner between two plus signs, for ra, joiner and virama with nothing after, and for a Bengali letter followed by a joiner and a Devanagari virama. An unassigned code point makes a poor fixed expectation of category, but the expected answer for U+1FAEF between two people is true with either table.

@@ -6,6 +6,9 @@
 
 constexpr char16_t zeroWidthNonJoiner = 0x200C;
 constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The canonical combining class of the viramas, the signs that take the inherent vowel from a consonant.
+constexpr unsigned char viramaCombiningClass = 9;
 
 bool isLetter(char32_t c)
 {
@@ -26,9 +29,20 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
+// A symbol that emoji sequences are made of. The left-right arrow of the head-shaking face counts as mathematical,
+// and an emoji newer than Qt's Unicode tables is unassigned in the block that new emoji are added to.
 bool isPictograph(char32_t c)
 {
-    return QChar::category(c) == QChar::Symbol_Other;
+    switch (QChar::category(c)) {
+    case QChar::Symbol_Other:
+        return true;
+    case QChar::Symbol_Math:
+        return c == 0x2194;
+    case QChar::Other_NotAssigned:
+        return c >= 0x1FA70 && c <= 0x1FAFF;
+    default:
+        return false;
+    }
 }
 
 bool usesJoiners(QChar::Script script)
@@ -48,10 +62,24 @@
     case QChar::Script_Kannada:
     case QChar::Script_Malayalam:
     case QChar::Script_Sinhala:
+    case QChar::Script_Kaithi:
+    case QChar::Script_Chakma:
+    case QChar::Script_Sharada:
+    case QChar::Script_Takri:
+    case QChar::Script_Grantha:
+    case QChar::Script_Modi:
+    case QChar::Script_Siddham:
+    case QChar::Script_Tirhuta:
+    case QChar::Script_Newa:
         return true;
     default:
         return false;
     }
+}
+
+bool isVirama(char32_t c)
+{
+    return QChar::combiningClass(c) == viramaCombiningClass;
 }
 
 // The code point that ends before `at`, and where it starts; 0 at the start of the text.
@@ -65,6 +93,17 @@
         return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     }
     return text.at(at).unicode();
+}
+
+// Whether the joiner at `at` stands between two pictographs, the first one taken past its presentation selector,
+// skin tone or keycap.
+bool joinsPictographs(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    char32_t before = codePointBefore(text, start);
+    while (before != 0 && (isCombiningMark(before) || isEmojiModifier(before)))
+        before = codePointBefore(text, start);
+    return isPictograph(before) && isPictograph(codePointAt(text, at + 1));
 }
 
 } // namespace
@@ -88,23 +127,26 @@
     const char16_t joiner = text.at(at).unicode();
     if (joiner != zeroWidthJoiner && joiner != zeroWidthNonJoiner)
         return false;
-    const char32_t after = codePointAt(text, at + 1);
-
-    // The pictograph before the joiner, past its presentation selector, skin tone or keycap.
-    qsizetype start = at;
-    char32_t before = codePointBefore(text, start);
-    while (before != 0 && (isCombiningMark(before) || isEmojiModifier(before)))
-        before = codePointBefore(text, start);
-    if (joiner == zeroWidthJoiner && isPictograph(before) && isPictograph(after))
+    if (joiner == zeroWidthJoiner && joinsPictographs(text, at))
         return true;
 
     // The letter or sign before the joiner: a virama belongs to its script, while a mark shared by every script
     // (an Arabic vowel sign, a combining accent) is passed over to the letter it sits on.
-    start = at;
-    before = codePointBefore(text, start);
+    qsizetype start = at;
+    char32_t before = codePointBefore(text, start);
     while (before != 0 && isCombiningMark(before) && QChar::script(before) == QChar::Script_Inherited)
         before = codePointBefore(text, start);
     const QChar::Script script = QChar::script(before);
-    return usesJoiners(script) && (isLetter(before) || isCombiningMark(before)) && isLetter(after) &&
-           QChar::script(after) == script;
+    if (!usesJoiners(script) || !(isLetter(before) || isCombiningMark(before)))
+        return false;
+
+    // The letter after the joiner. A zero-width joiner can also stand between a letter and its virama, as in the
+    // Bengali ra that keeps its full form before ya-phala: the second letter then comes past the virama.
+    qsizetype next = at + 1;
+    char32_t after = codePointAt(text, next);
+    if (joiner == zeroWidthJoiner && isLetter(before) && isVirama(after) && QChar::script(after) == script) {
+        next += QChar::requiresSurrogates(after) ? 2 : 1;
+        after = codePointAt(text, next);
+    }
+    return isLetter(after) && QChar::script(after) == script;
 }
